When a database save fails on the disk, nothing in the save code says why. A missing target folder, a staged file that cannot be written or flushed, a failed copy of the old folder and a refused rename or folder swap all end in the same bare failure. Leftover staging data that cannot be deleted also goes unmentioned. Please have these failures leave a developer text that names the step, the path and the system's reason where one is known. What a save returns and what it leaves on disk must stay as they are.

The save does its disk work in a few small functions, and each one reduces its failures to a bool. `write_file` joins `write_file_bytes` and `platform::sync_path` with `&&`, `stage_folder` returns `!error`, and `commit` joins a flush with a rename or a folder swap in one condition. By the time `save` calls `fail()`, it knows only that something went wrong. A full disk, a missing permission and a missing folder then look the same to whoever has to explain the lost save.

In several places the reason is already at hand and is thrown away. `stage_folder` fills a `std::error_code` and lets it go out of scope. `std::rename` sets `errno`, which nobody reads. The two `remove_all` calls in `save` and the one at the end of `commit` also fill an `error` that is never looked at. So the main need is to keep what is known until it can be written down, and to split the joined conditions so that the text can name the right step.

I add one helper, `disk_failure_text`, which takes the step, the path and an optional `std::error_code`, and passes a single string to `debug_text`. Having one function gives all the texts the same form, so they are easy to search for. The path goes through a `%s` argument and not into the format itself, because a folder name may contain a percent sign. The helper returns nothing, so each caller still decides whether the failure ends the save.

I considered raising `REPORT_ERROR` as well, but I leave it out. It probably does more than write a text, and a test already expects 0 from `save_database` on a missing folder, so a new error report there could change what that test or a caller observes. I also write no text when opening, filling or closing the archive fails. `ZIP_ARCHIVE` documents that it reports a failed open, a failed member write and a failed close itself, and a second message would only repeat those.

`stage_folder` needs some care because it tries two ways. If hard links fail and the plain copy then works, the save is sound, and a text on every save to a file system without hard links would be noise. If both fail, both reasons matter, since the second may only be a consequence of the first. However, the `remove_all` between the two copies overwrites `error`. I therefore keep the first reason in `link_error` and write both texts only after the plain copy has failed too.

In `commit`, both branches begin by flushing the staging path, so I do that once ahead of the branch with one text for its failure. The order of operations stays the same: flush, then rename or swap. For the rename I build the error code from `errno` directly in the call to the helper, before any string work can disturb it. I attach no reason to a failed `sync_path` or `replace_folder`. They return only a bool, and `errno` may well have been changed by the time they return, so a guessed reason could mislead.

Two failures in `commit` come after the new save is already in place: flushing the parent folder of an archive, and removing the old folder that the swap leaves under the staging name. Neither should turn a finished save into a failed one, so the function still returns true after both. They are worth a text all the same, because the first weakens the protection against a power cut and the second leaves a whole old save taking up space. The comment on the parent flush says that its result is ignored, so it has to be reworded.

Take a folder save whose target is `saves/one`, where that folder does not exist. Today `fs::is_directory` gives false, `stage_folder` returns false and nothing is written about it. With the new lines the result is still false, but the developer text reads "Database save: finding the folder to save into failed: saves/one", normally followed by the system's reason in brackets, such as "No such file or directory". If the target is an ordinary file, `error` is probably clear and the text simply ends after the path.

For an archive, suppose the target `saves/one.sav` is the name of an existing folder. The staged archive is written and flushed, and then `std::rename` refuses to put a file over a folder. At present the failed condition returns false without a word. Afterwards the text names the rename step and `saves/one.sav`, with the reason from `errno`, which is "Is a directory" on Linux. `fail()` then removes the staged archive as before, and writes a text of its own only if that removal fails.

A test should first pin down that the results do not move: 0 for a missing folder, and 0 for an archive whose target name is taken by a folder, with that folder left intact. If the test code has a way to capture developer texts, it should also check that the text contains the step and the path. It should not compare the system's reason word for word, because that wording depends on the platform. A successful save should be checked to write none of these texts.

@@ -8,11 +8,13 @@
  */
 #include "code/database/records/database_save.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,13 +141,31 @@
     return files.back().bytes;
 }
 
+// A developer text for a step of the save that failed on the disk: the step, the path it worked on and,
+// where the system gave one, its reason. Whether the save fails with it is up to the caller.
+void disk_failure_text(const char* step, const std::string& path, const std::error_code& error = {})
+{
+    std::string text = std::string("Database save: ") + step + " failed: " + path;
+    if (error) text += " (" + error.message() + ")";
+    // Passed as an argument, since a path may hold a percent sign.
+    debug_text("%s", text.c_str());
+}
+
 // A file of the save into the staging folder, flushed to the disk.
 bool write_file(const std::string& staging, const SAVE_FILE& file)
 {
     // The staged file may be a hard link to the old save's own file, so the write has to put a new
     // file in its place; writing through the link would change the old save too.
     const std::string path = table_file_path(staging, file.name);
-    return write_file_bytes(path, file.bytes) && platform::sync_path(path);
+    if (!write_file_bytes(path, file.bytes)) {
+        disk_failure_text("writing a staged file", path);
+        return false;
+    }
+    if (!platform::sync_path(path)) {
+        disk_failure_text("flushing a staged file", path);
+        return false;
+    }
+    return true;
 }
 
 // The save is written beside its target under this name and takes the target's place only once whole, so
@@ -168,15 +188,24 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // A folder save needs a folder that already exists; it does not create one.
-    if (!fs::is_directory(target, error)) return false;
+    if (!fs::is_directory(target, error)) {
+        disk_failure_text("finding the folder to save into", target, error);
+        return false;
+    }
     fs::copy(target, staging, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
     if (!error) return true;
+    // Kept for the developer text, as the calls below overwrite it.
+    const std::error_code link_error = error;
     // Linking may have failed half-way. The leftovers must go first, since a plain copy reports an
     // error on files that are already there.
     fs::remove_all(staging, error);
     error.clear();
     fs::copy(target, staging, fs::copy_options::recursive, error);
-    return !error;
+    if (!error) return true;
+    // Only now is the failed linking worth a text: a plain copy that works makes up for it.
+    disk_failure_text("staging the folder by hard links", staging, link_error);
+    disk_failure_text("staging the folder by a plain copy", staging, error);
+    return false;
 }
 
 // The whole save takes the target's place: an archive by a rename, a folder by a swap (the old folder is
@@ -184,20 +213,32 @@
 bool commit(const std::string& staging, const std::string& target, bool to_container)
 {
     std::error_code error;
+    // The staged save is flushed before the rename or swap, so the target's name cannot come to
+    // stand for data that never reached the disk.
+    if (!platform::sync_path(staging)) {
+        disk_failure_text("flushing the staged save", staging);
+        return false;
+    }
     if (to_container) {
-        // The archive's contents are flushed before the rename, so the target's name cannot come
-        // to stand for data that never reached the disk.
-        if (!platform::sync_path(staging) || std::rename(staging.c_str(), target.c_str()) != 0) return false;
+        if (std::rename(staging.c_str(), target.c_str()) != 0) {
+            disk_failure_text("renaming the staged archive", target, std::error_code(errno, std::generic_category()));
+            return false;
+        }
         const std::string parent = std::filesystem::path(target).parent_path().string();
         // Flushes the folder entry changed by the rename; a bare file name has no parent part,
-        // hence ".". The result is ignored because the new save is already in place by now.
-        platform::sync_path(parent.empty() ? "." : parent);
+        // hence ".". A failure only leaves a text because the new save is already in place by now.
+        if (!platform::sync_path(parent.empty() ? "." : parent))
+            disk_failure_text("flushing the folder of the renamed archive", target);
         return true;
     }
-    if (!platform::sync_path(staging) || !platform::replace_folder(staging, target)) return false;
+    if (!platform::replace_folder(staging, target)) {
+        disk_failure_text("swapping in the staged folder", target);
+        return false;
+    }
     // After the swap the staging name holds the old folder. Failing to remove it does not fail the
     // save, and the next save to this target clears it.
     std::filesystem::remove_all(staging, error);
+    if (error) disk_failure_text("removing the old folder after the swap", staging, error);
     return true;
 }
 
@@ -308,9 +349,11 @@
     const std::string staging = staging_path(target);
     std::error_code error;
     std::filesystem::remove_all(staging, error);  // what a save stopped before left behind
+    if (error) disk_failure_text("removing an earlier staged save", staging, error);
     // Used for each failure after this point: it drops the staged save, leaving the target alone.
     auto fail = [&] {
         std::filesystem::remove_all(staging, error);
+        if (error) disk_failure_text("removing the failed staged save", staging, error);
         return false;
     };
     if (to_container) {
